PlaybackWriter can read its text form in two ways: one stops at a single error string, the other collects a list of PlaybackError and still takes the good lines. The playback writer tests only parse into a string, so the collecting way could drop an error, misnumber a line or lose good events unnoticed. Please cover it: valid text should give the same steps as the string form and no errors, the existing bad-line cases should hold for it too, and a text mixing good and bad lines should report each bad line and keep the good events.

The two Parse calls in these tests both pass a std::string as the second argument. One is the ASSERT_TRUE around the raw text in TextFormToSteps, the other is the EXPECT_FALSE in the loop over the bad-line cases. The writer's header also declares an overload that takes a std::vector of PlaybackError, and its comment promises that every bad line is added and that the good lines are still taken. Neither call reaches that promise directly.

The gap matters because the string can only carry one message. For a text with three mistakes, the string form says the same thing whether the parser went on after the first mistake or gave up there. The string overload is probably a thin layer over the collecting one, but that is an implementation detail, and even if it holds, the later errors and the later good lines stay unchecked.

I want the two forms held to the same expectations and not to two parallel sets. The case table already stores its expected texts as "line N: ..." strings in c.error. PlaybackError keeps the line number and the message apart, so a small helper, Messages, joins them into that wording and returns a vector of strings. An error with line 3 and message "unknown event 'dance'" becomes "line 3: unknown event 'dance'". Comparing whole vectors then checks the number of errors, their order, their line numbers and their wording in one assertion, and a failure prints readable text.

The alternative is to add separate line and message columns to the table. That would write each expectation twice, and the two copies could drift apart. The helper does assume that the message leaves out the "line N: " prefix. That follows from the struct having its own line field, and a message that carried the prefix would show up as a doubled one in the first failing comparison.

In TextFormToSteps the raw string sits inside the ASSERT_TRUE, so nothing else can use it. I give it a name, text, and parse it twice: once into the error string as today, and once into a second writer with an error list. The text itself stays as it is, and the step checks after it keep working on the first writer, w. The second writer must return true, leave the list empty, report a StepCount of 8 and build exactly the bytes that w builds. Comparing bytes is stricter than repeating the field checks, and it is fair, because both writers receive the same lines in the same order.

In the bad-line loop, each case now goes through a fresh second writer as well. A fresh writer and a fresh list per case keep one case from leaking into the next. The expected list is exactly one entry, c.error. A case whose text is "2 dance", for example, gives the string "line 1: unknown event 'dance'" today, and the collecting form has to give a list holding that same text and nothing more.

Single bad lines still cannot show what happens after an error, so a new test mixes the two. Its text starts with a comment, then has "1 keydown a", "2 dance", "3 click left", a blank line, "x keydown b", "4 wheel sideways", "4 wheel up" and "steps 6". The bad lines are the third, sixth and seventh, so the list must read "line 3: unknown event 'dance'", "line 6: expected a step number, got 'x'" and "line 7: wheel up or wheel down". The comment and the blank line are there on purpose: a parser that counted only lines with events would misnumber every one of these errors.

The good lines in that text are placed so that each follows or sits between bad ones where it can. The keydown comes before any error, the click comes after the first, and the wheel event and the step count come after the last. If parsing stopped at "dance", neither the click nor the wheel event would exist and the output would not reach 6 blocks. The ASSERT_EQ on the size comes first, so a short result cannot lead to indexing past the end of the vector.

The field checks follow from the meaning of the events. Key 65 is pressed in s[0] and still held in s[5], because nothing releases it. The left button is pressed in s[2] and released in s[3], since a click lets go before the next step. In s[3] wheelUp is set and wheelDown is not, which shows that the bad "wheel sideways" in the same step neither blocks the good line nor adds a direction of its own. Key 66 is not held in s[5], so the line with the bad step number leaves no trace there.

The same text also goes through the string form, which must return false and name only the "dance" line. That puts the difference between the two overloads side by side: same input, first error against all three.

I leave two things alone. I do not reuse a list that already holds errors from an earlier call, because what the return value should be then is not spelled out clearly enough to fix in a test. I also do not assert how many steps a text of bad lines alone produces. The helper uses std::to_string and the tests name std::string throughout, so I include the string header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "input/state.h"
@@ -21,14 +22,22 @@
   return out;
 }
 
+// Words each collected error the way the one-string Parse words its first, "line N: message", so
+// both forms can be held against the same expected texts.
+std::vector<std::string> Messages(const std::vector<PlaybackError>& errors) {
+  std::vector<std::string> out;
+  for (const PlaybackError& e : errors) {
+    out.push_back("line " + std::to_string(e.line) + ": " + e.message);
+  }
+  return out;
+}
+
 // Each line is "step event arguments", lines may come in any step order, and "steps N" sets the
 // count. Held keys, buttons and the cursor carry into later blocks, while pressed, released, wheel
 // and text show only in their own step. "type hi!" followed by "char 8" in the same step leaves
 // "hi" with last character 8.
 TEST(PlaybackWriter, TextFormToSteps) {
-  PlaybackWriter w;
-  std::string error;
-  ASSERT_TRUE(w.Parse(R"(# walk right, then click
+  const char* text = R"(# walk right, then click
 1 keydown right
 3 keyup right
 2 move 100 80
@@ -39,9 +48,17 @@
 5 cursor 700 500
 5 tap shift
 steps 8
-)",
-                      error))
-      << error;
+)";
+  PlaybackWriter w;
+  std::string error;
+  ASSERT_TRUE(w.Parse(text, error)) << error;
+  // The form that collects errors takes the same lines and leaves its list empty.
+  PlaybackWriter listed;
+  std::vector<PlaybackError> errors;
+  EXPECT_TRUE(listed.Parse(text, errors));
+  EXPECT_EQ(Messages(errors), std::vector<std::string>());
+  EXPECT_EQ(listed.StepCount(), 8);
+  EXPECT_EQ(listed.Build(), w.Build());
   EXPECT_EQ(w.StepCount(), 8);
   std::vector<StepInputState> s = Blocks(w.Build());
   ASSERT_EQ(s.size(), 8u);
@@ -85,7 +102,50 @@
     std::string error;
     EXPECT_FALSE(w.Parse(c.text, error)) << c.text;
     EXPECT_EQ(error, c.error);
+    // The collecting form lists the same single error.
+    PlaybackWriter listed;
+    std::vector<PlaybackError> errors;
+    EXPECT_FALSE(listed.Parse(c.text, errors)) << c.text;
+    EXPECT_EQ(Messages(errors), std::vector<std::string>{c.error}) << c.text;
   }
+}
+
+// The collecting form goes on after a bad line: each bad line is listed with its own number, in
+// text order, and the good lines around them still give their events. Comments and blank lines
+// count as lines. The one-string form names the first bad line alone.
+TEST(PlaybackWriter, GoodLinesSurviveBadOnes) {
+  const char* text = R"(# good events among three bad lines
+1 keydown a
+2 dance
+3 click left
+
+x keydown b
+4 wheel sideways
+4 wheel up
+steps 6
+)";
+  PlaybackWriter w;
+  std::vector<PlaybackError> errors;
+  EXPECT_FALSE(w.Parse(text, errors));
+  const std::vector<std::string> expected = {
+      "line 3: unknown event 'dance'",
+      "line 6: expected a step number, got 'x'",
+      "line 7: wheel up or wheel down",
+  };
+  EXPECT_EQ(Messages(errors), expected);
+  std::vector<StepInputState> s = Blocks(w.Build());
+  ASSERT_EQ(s.size(), 6u);
+  EXPECT_TRUE(s[0].pressed[65]);
+  EXPECT_TRUE(s[5].held[65]);
+  EXPECT_FALSE(s[5].held[66]);
+  EXPECT_TRUE(s[2].mousePressed[0][0]);
+  EXPECT_TRUE(s[3].mouseReleased[0][0]);
+  EXPECT_TRUE(s[3].wheelUp[0] && !s[3].wheelDown[0]);
+
+  PlaybackWriter first;
+  std::string error;
+  EXPECT_FALSE(first.Parse(text, error));
+  EXPECT_EQ(error, expected[0]);
 }
 
 // A single character maps to its upper-case character code, so "7" is 55. A longer number is taken
